The score server's log lines carry a time in whole seconds, so an operator cannot tell how far apart two lines of the same second are, or match them closely with another program's log. Let the operator ask for milliseconds in the UTC stamps by setting KU_SCORE_SERVER_LOG_MILLIS=1 in the server's environment. With the variable unset or set to anything else, the lines keep their present form.

WriteLogLine takes its time from std::time, which has a resolution of one second, and formats it with strftime as "%Y-%m-%dT%H:%M:%SZ". The fraction is therefore gone before any formatting happens. Two lines written at 13:20:05.042 and 13:20:05.910 both start with "2026-12-16T13:20:05Z score_server: ", and nothing in them says that 868 ms lie between them. The function is called from several threads, and some of its callers report database errors, where the distance between two events is often what an operator wants to know.

The finer stamp has to be opt-in. The present form is documented for this function, and scripts that read the log probably match it. WriteLogLine takes only the line, and its callers have no reason to care about the stamp, so a further parameter would spread an operator's choice over all of them. An environment variable reaches the function without touching any caller. I accept only the value "1", so an empty value or "0" leaves the stamps as they are and nobody switches the option on by trying to switch it off.

For the time itself I read std::chrono::system_clock once and floor it to a second. The calendar fields come from that second, and the milliseconds come from the difference between the reading and the second. Asking the clock twice could pair the fraction of one second with the fields of another. Flooring also keeps the fraction between 0 and 999. It is padded to three digits, because 42 ms has to appear as ".042" and not as ".42". strftime has no conversion for fractions, so its format ends at the seconds, and the final fprintf adds the fraction, which may be empty, and then the "Z". That is still one fprintf call per line, which the comment there relies on to keep the lines of several threads apart.

With the variable set to "1", the line "stopped" at 42 ms past the second becomes "2026-12-16T13:20:05.042Z score_server: stopped". Without it the line reads "2026-12-16T13:20:05Z score_server: stopped", as it does now. The stamp is taken before the write, so two threads can still write their lines in the opposite order to their stamps. That is possible today as well, but milliseconds make it easier to notice.

The variable is read at the first log line and kept in a function-local static, whose initialisation is thread-safe, so the form of the stamps cannot change in the middle of a run. A test therefore has to set the variable before the process writes its first line, which probably means a separate process for the millisecond case. It should check for exactly three digits between the seconds and the "Z", and check that an unset variable and the value "0" both give whole seconds.

@@ -2,20 +2,44 @@
 #include "server_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
 namespace ku_score_server {
 
+namespace {
+
+// Whether the operator asked for milliseconds in the stamps, with KU_SCORE_SERVER_LOG_MILLIS=1
+// in the environment. Read once, at the first line, so the stamps keep one form for a whole run.
+bool StampsMillis() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("KU_SCORE_SERVER_LOG_MILLIS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+}  // namespace
+
 void WriteLogLine(const std::string& line) {
-  const std::time_t now = std::time(nullptr);
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&time, &utc);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+  char fraction[16] = "";
+  if (StampsMillis()) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis.count()));
+  }
   // One call per line, so lines of several threads never interleave.
-  std::fprintf(stderr, "%s score_server: %s\n", stamp, line.c_str());
+  std::fprintf(stderr, "%s%sZ score_server: %s\n", stamp, fraction, line.c_str());
 }
 
 std::string Quoted(const std::string& text) {
